Several tray tests promise more than they check, so a regression could pass unnoticed. The menu test says the toggle label is read each time the menu opens, yet opens it once, and never triggers the open and quit items. The tooltip test tries a single text against the 120-character limit. The redraw test ends without moving on to another state, and the notification test counts the signal but ignores its title and message. Please make these tests verify what they describe, against the tray's present behaviour and without loosening any existing check.

The problem lies in the tests rather than in the tray. Four of them describe a rule and then check so little of it that an implementation breaking the rule could still pass. I want each test to fail when the behaviour it describes is broken, and I take the expected values from the contract documented in `tray.h`, not from guesses about the implementation.

The clearest case is `menu_reads_the_toggle_label_each_time_it_opens`. It sets `label` to "Desconectar", emits `aboutToShow` once and compares the text of `items[1]`. A menu that reads `toggle_label` on its first opening and then keeps that text forever would pass, which contradicts the test's name. A second opening with a different label is the smallest check that tells the two apart. With `label` back at "Conectar", such a menu still shows "Desconectar" after the second `aboutToShow`, so the new comparison fails there, while a menu that really reads the label again shows "Conectar".

The header also says of `set_state` that the tooltip and the menu labels always follow, even when no new shield is drawn. Nothing in this test exercises that for the label. I therefore change `label` again and call `set_state` with `tray.state()`, so the state is unchanged by construction. An implementation that returns early for an equal state would leave "Conectar" in place, whereas the documented behaviour gives "Desconectar". Passing `tray.state()` instead of naming a state makes it plain that the equal state is the point of the call.

The same test triggers only the toggle item and installs only a toggle callback. If the open item were wired to `quit`, or the toggle item also called `open`, the test would not notice. I give all three callbacks their own counter and trigger each item. After the toggle item fires, `toggled` must be 1 while `opened` and `quits` are still 0. At the end all three counters must be 1, which also catches an item that calls a neighbour's callback in addition to its own. Checking the counters synchronously matches how the toggle is already checked. That the open and quit items call their callbacks equally directly is an inference from `TrayActions`, but probably a safe one.

The tooltip test uses one input: 119 letters, a character outside the BMP and the word "tail". It checks that the result has 120 code points and ends with the wide character. That catches a plain cut at 120 UTF-16 units, because such a cut leaves half of the surrogate pair at the end. It does not catch a cut that counts units and merely extends the result by one unit when it would end on a high surrogate. For the present input, that faulty version yields the 119 letters and the whole wide character, which is exactly what the test accepts.

An input with the wide character first exposes that version. Take the wide character followed by 120 letters, which is 121 code points in 122 units. A cut at 120 units keeps the wide character and 118 letters, 119 code points in all, and no surrogate is split, so the repair step never runs. The contract of `cut_to_characters`, the first `limit` code points, requires the wide character and 119 letters. The new row expects exactly that.

The limit itself also deserves rows on both sides. A text of 120 letters must come back whole, and a 121st letter must go. The 119 letters plus the wide character make 120 code points but 121 units, so a unit-based length test would wrongly treat that text as too long. Finally, 120 letters followed by the wide character must lose that character entirely. With a short text and the existing input, this makes seven rows.

I make this a data-driven test, with `tooltip` and `expected` columns, because all the rows share the same steps and a failure then names its row. The body compares the whole string instead of its length and its ending. No check is lost by this: in the row that keeps the existing input, the expected string is the 119 letters plus the wide character, so equality implies both 120 code points and the same last character. It additionally pins the letters before it. I keep going through `Tray` and the icon's `toolTip()` rather than calling `cut_to_characters` directly, because what matters is the tooltip the icon holds, including the limit that `Tray` passes.

In the redraw test, the last steps call `set_state` with CONNECTED and compare the icon's `cacheKey` with `drawn`, then check the new tooltip. This shows that an equal state does not redraw, but the test stops there, so the other half of "only on a new state" is not exercised after a skipped redraw. I move on to ERROR and expect a different `cacheKey`, the colour (217, 83, 79) that `TRAY_COLORS` gives for ERROR, the new tooltip and `State::ERROR` from `state()`. Before that step I also check that the colour is still (47, 163, 107) and that `state()` reports CONNECTED.

I choose ERROR for that step because its colour differs from CONNECTED. CONNECTING and RECONNECTING share the colour (212, 154, 28), so a move between those two could only be judged by the `cacheKey`. With ERROR, the key and the pixel both have to change.

The notification test spies on `Tray::notified` and checks only that its count is 1. The signal carries a title and a message, so a `notify` that swapped them or emitted empty strings would pass. I compare both arguments of the first emission with the strings given to `notify`. This has to happen before `stop()`, next to the count it refines, so that the checks after `stop()` keep their meaning.

Everything stays inside the test class and uses only types it already uses, so no new include is needed. Three comments have to change with the checks: the one on the redraw test, the one on the menu test and the one on the notification test. The tooltip test gets a new comment explaining that the limit counts code points and not UTF-16 units, since three of the rows depend on that distinction.

@@ -73,8 +73,8 @@
         QVERIFY(tray.icon() == nullptr);
     }
 
-    // A second set_state with the same state keeps the icon's cacheKey, so no redraw happens, yet
-    // the tooltip is still replaced.
+    // A second set_state with the same state keeps the icon's cacheKey and colour, so no redraw
+    // happens, yet the tooltip is still replaced. A different state then draws a new shield.
     void state_changes_redraw_only_on_a_new_state() {
         Tray tray(TrayActions{}, false);
         QVERIFY(tray.available());
@@ -88,29 +88,53 @@
         tray.set_state(State::CONNECTED, QStringLiteral("TavroVPN — Conectado (B)"));
         QCOMPARE(tray.icon()->icon().cacheKey(), drawn);
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("TavroVPN — Conectado (B)"));
+        QCOMPARE(shield_colour_of(tray.icon()), QColor(47, 163, 107));
+        QCOMPARE(tray.state(), State::CONNECTED);
+
+        tray.set_state(State::ERROR, QStringLiteral("TavroVPN — Falha"));
+        QVERIFY(tray.icon()->icon().cacheKey() != drawn);
+        QCOMPARE(shield_colour_of(tray.icon()), QColor(217, 83, 79));
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("TavroVPN — Falha"));
+        QCOMPARE(tray.state(), State::ERROR);
     }
 
-    // The input is 119 + 1 + 4 = 124 code points. Cutting to 120 code points, counted with toUcs4,
-    // keeps the whole wide character as the last one.
+    // The limit counts code points, not UTF-16 units. The wide character is outside the BMP: one
+    // code point in two units, so counting units would split it or cut the text too early.
+    void tooltip_is_cut_to_120_characters_data() {
+        const QString wide = QString::fromUtf8("\xF0\x9F\x9B\xA1");
+        const QString letters_119(119, QLatin1Char('a'));
+        const QString letters_120(120, QLatin1Char('a'));
+        const QString wide_last = letters_119 + wide;
+        const QString wide_first = wide + letters_119;
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << QStringLiteral("TavroVPN") << QStringLiteral("TavroVPN");
+        QTest::newRow("at the limit") << letters_120 << letters_120;
+        QTest::newRow("one letter over") << letters_120 + QLatin1Char('b') << letters_120;
+        QTest::newRow("wide at the limit") << wide_last << wide_last;
+        QTest::newRow("wide before a tail") << wide_last + QStringLiteral("tail") << wide_last;
+        QTest::newRow("wide over the limit") << letters_120 + wide << letters_120;
+        QTest::newRow("wide first") << wide + letters_120 << wide_first;
+    }
     void tooltip_is_cut_to_120_characters() {
+        QFETCH(QString, tooltip);
+        QFETCH(QString, expected);
         Tray tray(TrayActions{}, false);
-        // 119 letters then a character outside the BMP: cutting by UTF-16
-        // units would split it.
-        const QString long_tip =
-            QString(119, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x9B\xA1") + QStringLiteral("tail");
-        tray.set_state(State::CONNECTING, long_tip);
-        const QString shown = tray.icon()->toolTip();
-        QCOMPARE(shown.toUcs4().size(), 120);
-        QVERIFY(shown.endsWith(QString::fromUtf8("\xF0\x9F\x9B\xA1")));
+        tray.set_state(State::CONNECTING, tooltip);
+        QCOMPARE(tray.icon()->toolTip(), expected);
     }
 
     // The menu holds open, toggle, a separator and quit, with open as the default action. The
-    // toggle text is fetched again on aboutToShow, and triggering it calls the toggle callback
-    // once.
+    // toggle text is fetched again on every aboutToShow, and on set_state even when the state stays
+    // the same. Triggering an item calls its own callback once and no other.
     void menu_reads_the_toggle_label_each_time_it_opens() {
         QString label = QStringLiteral("Conectar");
+        int opened = 0;
         int toggled = 0;
+        int quits = 0;
         TrayActions actions;
+        actions.open = [&] { ++opened; };
+        actions.quit = [&] { ++quits; };
         actions.toggle = [&] { ++toggled; };
         actions.toggle_label = [&] { return label; };
         Tray tray(std::move(actions), false);
@@ -124,17 +148,35 @@
         label = QStringLiteral("Desconectar");
         Q_EMIT tray.menu()->aboutToShow();
         QCOMPARE(items[1]->text(), QStringLiteral("Desconectar"));
+
+        label = QStringLiteral("Conectar");
+        Q_EMIT tray.menu()->aboutToShow();
+        QCOMPARE(items[1]->text(), QStringLiteral("Conectar"));
+
+        label = QStringLiteral("Desconectar");
+        tray.set_state(tray.state(), QStringLiteral("x"));
+        QCOMPARE(items[1]->text(), QStringLiteral("Desconectar"));
+
         items[1]->trigger();
         QCOMPARE(toggled, 1);
+        QCOMPARE(opened, 0);
+        QCOMPARE(quits, 0);
+        items[0]->trigger();
+        items[3]->trigger();
+        QCOMPARE(toggled, 1);
+        QCOMPARE(opened, 1);
+        QCOMPARE(quits, 1);
     }
 
-    // A notify before stop emits once. After stop, set_state and notify are ignored, a second stop
-    // has no effect, and the state remains DISCONNECTED.
+    // A notify before stop emits once, with its title and message. After stop, set_state and notify
+    // are ignored, a second stop has no effect, and the state remains DISCONNECTED.
     void after_stop_nothing_happens() {
         Tray tray(TrayActions{}, false);
         QSignalSpy notified(&tray, &Tray::notified);
         tray.notify(QStringLiteral("Conectado"), QStringLiteral("Escritório — 1 serviço(s) liberado(s)"));
         QCOMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).toString(), QStringLiteral("Conectado"));
+        QCOMPARE(notified.at(0).at(1).toString(), QStringLiteral("Escritório — 1 serviço(s) liberado(s)"));
         tray.stop();
         QVERIFY(!tray.available());
         tray.set_state(State::ERROR, QStringLiteral("x"));
